Documents() misreads valid lines in user-dirs.dirs. An XDG_DOCUMENTS_DIR entry is skipped when blanks or a carriage return surround it, or when a comment follows it. Backslash escapes before a dollar sign, backquote, double quote or backslash end up in the folder name, and "$HOME//Papers" resolves to /Papers, outside the home folder. Read these entries as the shell reads them, so that the game uses the documents folder the user chose. Ignore a line whose quotes do not close or that has other text after the closing quote. Entries in the plain form must keep their present result.

UserDirsDocuments reads user-dirs.dirs line by line and accepts a line under two conditions: it begins with the key XDG_DOCUMENTS_DIR=", and its last character is a double quote. Whatever lies between is the value, taken as it stands. That suits the simplest form, but the file is written in shell syntax, and people edit it by hand. The shell accepts more forms than these two checks do, and it also gives backslashes inside the quotes a meaning.

The check on line.back() is the first cause. std::getline removes only the newline, so in a file with CRLF endings the last character is a carriage return and the line is skipped. A trailing space, or a comment after the value, has the same effect. The check line.rfind(key, 0) likewise rejects an indented entry. The function then returns an empty path, and Folders.h says the result in that case is ~/Documents, so the user's choice is lost without any sign of it.

Looking only at the last character can also accept too much. For XDG_DOCUMENTS_DIR="/docs" # was "/old" the line does end in a quote, so the present code returns a path made of /docs, the inner quote, the comment text and /old. The end of the value has to be the first double quote that no backslash escapes. QuotedValue therefore scans forward from the key, stepping over a backslash together with the character after it. Then it checks what follows the closing quote.

After the closing quote I accept blanks, or a comment that has at least one blank before it. The blank matters because the shell starts a comment only at the beginning of a word; a # directly after the quote belongs to the value. Any other trailing text makes the line something this reader does not understand, so QuotedValue returns empty and the loop moves on. Empty is a safe answer here, because an empty value matches neither $HOME form and is not an absolute path. A std::optional would add a distinction that nothing uses.

The second cause is that escapes are never undone. With HOME set to /home/u, the entry "$HOME/Cash\$" means the folder /home/u/Cash$, but the present code returns /home/u/Cash\$, which is a different folder. Unescape follows the shell's rule for double quotes: the backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and it stays before anything else. Dropping every backslash would be shorter, but it would change entries such as "/srv/a\b", which the shell and the present code both read with the backslash kept.

The order of the two steps matters. An entry that starts with \$HOME/ has an escaped dollar sign, so it names literal text and not the home folder. If I unescaped first, that text would look exactly like the real prefix and would be expanded by mistake. So the loop tests the raw value for $HOME/ and $HOME, and only then unescapes the remainder, or the whole value on the absolute branch. The escaped prefix then becomes a relative path and is ignored, as it is today. A dollar sign further inside the value is still taken literally, also as today.

The third cause is how std::filesystem joins paths. For "$HOME//Papers" the code passes /Papers to the right-hand side of operator/, and an absolute right-hand side replaces the left one. The result is /Papers, although the shell would give /home/u//Papers, which is the same folder as /home/u/Papers. UnderHome strips the leading slashes before joining, so the new result is /home/u/Papers. With "$HOME/Documents" there is nothing to strip and the result is still /home/u/Documents.

I keep the rule that the first usable line wins. A shell sourcing the file would let the last assignment win, but changing that would alter the result for files that already work, and none of the misreadings above depends on it. Entries that start with a # are still skipped, because the first character after any blanks does not match the key.

Some results change from a path to nothing, for example when the last quote is escaped. In XDG_DOCUMENTS_DIR="/docs\" the final quote is escaped, so the string never closes. Today this yields /docs\, and afterwards the line is ignored. The shell would not treat that line as a complete assignment either, so ignoring it is more honest than using a folder name with a stray backslash. The toolkit builds its Library folder on Folders::Documents(), so a wrong answer here probably puts files in a place the user does not expect.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and check the Documents() result for each form: CRLF endings, indentation, trailing blanks, a trailing comment that itself contains quotes, each escaped character, a backslash before an ordinary letter, the doubled slash after $HOME, and an escaped $HOME. They should also pin that a broken line is passed over in favour of a good one after it, and that the plain $HOME and absolute forms give the same paths as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -37,12 +38,33 @@
   return value ? value : "";
 }
 
+// `text` as the shell reads it inside double quotes: a backslash goes when it stands before one
+// of $ ` " \ and stays before anything else.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 fs::path Home() {
   if (std::string home = Environment("HOME"); !home.empty()) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
     return entry->pw_dir;
   // No home at all (a bare service account): somewhere writable rather than the working folder.
   return fs::temp_directory_path() / ("knucklebout-" + std::to_string(getuid()));
+}
+
+// `rest` under the home folder. Its leading slashes are dropped: joined with them it would count
+// as absolute and replace the home folder.
+fs::path UnderHome(std::string rest) {
+  rest.erase(0, rest.find_first_not_of('/'));
+  return Home() / rest;
 }
 
 // An absolute XDG variable, or empty.
@@ -56,18 +78,34 @@
   return xdg.empty() ? Home() / ".config" : xdg;
 }
 
+// What stands between the quotes of `line`, escapes still in place; `key` ends with the opening
+// quote. Blanks may surround the entry and a comment may follow it after a blank. Empty when the
+// line is anything else. The result points into `line`.
+std::string_view QuotedValue(std::string_view line, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r";  // \r: files with CRLF line ends
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line.substr(start, key.size()) != key) return {};
+  const size_t begin = start + key.size();
+  size_t end = begin;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return {};  // never closed
+  const size_t after = line.find_first_not_of(kBlanks, end + 1);
+  if (after != std::string_view::npos && (line[after] != '#' || after == end + 1)) return {};
+  return line.substr(begin, end - begin);
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or
-// XDG_DOCUMENTS_DIR="/absolute/path"; anything else is ignored.
+// XDG_DOCUMENTS_DIR="/absolute/path", quoted as for the shell; anything else is ignored.
 fs::path UserDirsDocuments() {
   std::ifstream in(ConfigHome() / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME/", 0) == 0) return Home() / value.substr(6);
+    // $HOME is looked for before unescaping: \$HOME is plain text, not the variable.
+    const std::string_view value = QuotedValue(line, key);
+    if (value.rfind("$HOME/", 0) == 0) return UnderHome(Unescape(value.substr(6)));
     if (value == "$HOME") return Home();
-    if (fs::path(value).is_absolute()) return value;
+    if (fs::path folder = Unescape(value); folder.is_absolute()) return folder;
   }
   return {};
 }
